The Correct Flagged Bars dialog fills its four entries with the very prices that the check calls wrong, so the user has to work out each replacement alone. Yet the finding behind each row often holds what is needed, such as the closes before and after a spike. Let the user ask, with one button, for likely prices for the highlighted bar. They should appear in the entries for review, with a short line saying what they rest on. Asking must not write to the file, and selecting a bar must still show its prices as they stand.

Today showSelectedBar takes the highlighted DataFinding and puts its open, high, low and close into the entries through yen, which prints two decimals. Those are the prices the check has just judged to be likely wrong. The dialog therefore starts the user from the bad values and gives no help towards better ones. The user has to open the file or a chart, read the neighbouring bars and type the correction by hand.

The awkward part is that the finding already carries much of that knowledge. For a spike, DataFinding holds previousClose and nextClose. For an absurd open it holds previousClose. For a repeated wrong price it holds the repeated price in neighbourBound and the date of the flagged bar in flaggedNeighbour. showSelectedBar reads only the four prices, so none of this reaches the entries.

I add a Suggest button that computes prices from the finding and places them in the entries. The calculation goes into suggestPrices, a plain function in the anonymous namespace that takes a DataFinding and returns four prices with a sentence of explanation. It touches no widget and no file, so each rule can be read on its own. The class declaration stays as it is, because the click handler is a lambda in the constructor that uses the existing list_, flagged_ and prices_.

I consider filling in the suggestion as soon as a bar is highlighted, and decide against it. The user would then no longer see what the file holds, and pressing Correct out of habit would write a guess into a price history. With a separate button, showSelectedBar still shows the bar's own prices, and a guess appears only on request. Writing the suggestion straight to the file is worse for the same reason, so the handler only sets the entries and the label.

The rules follow the kinds that data_quality_rules.h marks as LikelyWrongPrice. For a spike the close becomes the midpoint of the closes on either side, since a spike is by definition a close that leaves both and comes back. For an absurd open the open becomes the close before, because a currency pair trades through the night and opens near it. For a repeated wrong price, an open that matches neighbourBound takes the bar's own close, as the header does not promise a previousClose for that kind.

For an absurd high or low I compare against absurdRangeFactor, whose value is 1.5. A high above 1.5 times the larger of open and close drops to that larger price, and a low below the smaller one divided by 1.5 rises to that smaller price. Using the constant from the rules header avoids a second copy of the threshold in the dialog. The comparison follows the wording of the rule. Whether checkBars treats the exact boundary in the same way still has to be checked, but a price exactly on it should be very rare.

Replacing one price is often not enough. When a close is wrong, the high or low of the same bar frequently carries the same number, and leaving it would keep the wrong price in the bar. The optional called wrong records the price being replaced, and a high or low that matches it falls back to the larger or smaller of the new open and close. In a spike, an open that repeats the wrong close also moves to previousClose. Matching goes through samePrice, which compares the printed two-decimal texts, so tiny floating-point differences do not matter.

Finally, the high becomes the largest of the four prices and the low the smallest. This step alone handles PriceOutOfRange, including a high below the low, where the two effectively change places. It also matters for the other kinds, because the append's checks, which editPriceBar applies, refuse an open or close outside low..high. Rounding cannot undo it: yen rounds every price in the same way, so a high at least as large as the close still prints at least as large.

Take a spike with open 108.10, high 118.18, low 107.90 and close 118.18, where the close before is 108.02 and the close after is 108.40. The present lines show exactly those four prices and nothing more. After a click on Suggest, the close is 108.21, the high matches the old close and so falls to 108.21, and the open and low stay at 108.10 and 107.90. The line below reads "Suggested from the closes before (108.02) and after (108.40)."

For a bar out of range, take open 120.30, high 120.10, low 119.80 and close 120.00. Today the entries repeat the high of 120.10, which lies below the open. With the suggestion the high becomes 120.30 and the other three keep their values. This is the most cautious repair, since it trusts the open and close and only widens the range. If the open is the real mistake, the user can still type over it before pressing Correct.

The explanation matters because a midpoint is an estimate and not a recorded price. It stands in a word-wrapped label under the entries and has to disappear when another bar is shown, or it would describe the wrong row. showSelectedBar is the right place to clear it, since both a change of highlight and the recheck after a successful edit end there. The header stays as it is, so there is no member for the label and showSelectedBar finds it by object name. The constructor creates it before the selection signal is connected, so the lookup always succeeds.

Some details of the dialog need care. The new button joins the loop that calls setAutoDefault(false), so Enter in a price entry does not trigger a suggestion. The handler returns when currentRow is negative, so a click beside an empty list does nothing. The suggestion is computed from flagged_ and not from the typed text, so a second click gives the same result, and typed prices are replaced.

A suggestion can still need the user's eye. If a spike's high lies a little beyond the wrong close and does not equal it, the high stays, because the finding cannot tell whether that price was traded. The corrected bar is then probably listed as a long wick, which the rules count as an unusual move and not as a wrong price. I prefer that to lowering a high without evidence.

Tests should pin down the visible behaviour through the button's object name. A spike file should give the midpoint close and a lowered high when the high repeats the close, and the file should be byte for byte the same after Suggest alone. An out-of-range bar should give a high and low that hold the open and close, and pressing Correct afterwards should be accepted. Moving the highlight should bring back the prices from the file and empty the explanation.

@@ -2,7 +2,9 @@
  * Lists the bars that a price check flagged as wrong prices and lets the user correct or delete
  * each one, writing every change to the file at once. recheck runs checkPriceFile again and
  * rebuilds flagged_ and the list together, so a list row and flagged_ share one index.
- * showSelectedBar copies the highlighted bar's prices into the four entries. applyEdit sends
+ * showSelectedBar copies the highlighted bar's prices into the four entries. The Suggest button
+ * replaces them there with the prices suggestPrices derives from the finding, and writes nothing;
+ * the line under the entries says what the suggestion rests on. applyEdit sends
  * editPriceBar a BarEdit for that bar's date and rechecks on success. offerBarFixes asks Yes/No
  * first, after a check report; correctFlaggedBars opens the dialog on demand and shows a message
  * when nothing is flagged.
@@ -10,6 +12,7 @@
 #include "windows/data/bar_fix_dlg.h"
 
 #include "data/bar_edit.h"
+#include "data/data_quality_rules.h"
 #include "data/price_check_texts.h"
 #include "workbench/seams.h"
 
@@ -39,6 +42,67 @@
 // Always two decimals, so 120.3 shows as 120.30.
 QString yen(double price) {
     return QString::number(price, 'f', 2);
+}
+
+// The object name of the line that explains a suggestion; showSelectedBar finds the label by it.
+constexpr const char* basisName = "suggestionBasis";
+
+// Likely prices for a flagged bar, in the order of priceNames, and what they rest on.
+struct PriceSuggestion {
+    std::array<double, 4> prices;
+    QString basis;
+};
+
+// Compares prices as the entries show them, so a difference too small to print does not count.
+bool samePrice(double a, double b) {
+    return yen(a) == yen(b);
+}
+
+void fillEntries(const std::array<QLineEdit*, 4>& entries, const std::array<double, 4>& prices) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->setText(yen(prices[i]));
+}
+
+// Replaces the price the finding calls wrong by the nearest one the finding knows, and fits high
+// and low around open and close, so that the suggestion is a bar the edit can accept.
+PriceSuggestion suggestPrices(const DataFinding& bar) {
+    double open = bar.open;
+    double high = bar.high;
+    double low = bar.low;
+    double close = bar.close;
+    std::optional<double> wrong;  // the price being replaced, which high or low may repeat
+    QString basis;
+    switch (bar.kind) {
+        case FindingKind::Spike:
+            wrong = bar.close;
+            close = (bar.previousClose + bar.nextClose) / 2;
+            if (samePrice(open, bar.close)) open = bar.previousClose;
+            basis = QStringLiteral("Suggested from the closes before (%1) and after (%2).")
+                        .arg(yen(bar.previousClose), yen(bar.nextClose));
+            break;
+        case FindingKind::AbsurdOpen:
+            wrong = bar.open;
+            open = bar.previousClose;
+            basis = QStringLiteral("Suggested from the close before (%1).").arg(yen(bar.previousClose));
+            break;
+        case FindingKind::RepeatedWrongPrice:
+            wrong = bar.neighbourBound;
+            if (samePrice(open, bar.neighbourBound)) open = close;
+            basis = QStringLiteral("Suggested without %1, the price repeated from %2.")
+                        .arg(yen(bar.neighbourBound), QString::fromStdString(bar.flaggedNeighbour));
+            break;
+        case FindingKind::AbsurdHighLow:
+            if (high > absurdRangeFactor.value * std::max(open, close)) high = std::max(open, close);
+            if (low < std::min(open, close) / absurdRangeFactor.value) low = std::min(open, close);
+            basis = QStringLiteral("Suggested from the bar's own open and close.");
+            break;
+        default:
+            // A price outside high..low: fitting the range below is the whole suggestion.
+            basis = QStringLiteral("Suggested by fitting high and low around the bar's prices.");
+            break;
+    }
+    if (wrong && samePrice(high, *wrong)) high = std::max(open, close);
+    if (wrong && samePrice(low, *wrong)) low = std::min(open, close);
+    return {{open, std::max({open, high, low, close}), std::min({open, high, low, close}), close}, basis};
 }
 
 }  // namespace
@@ -103,15 +167,29 @@
     remove->setObjectName(QStringLiteral("delete"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("2"));
+    auto* suggest = new QPushButton(QStringLiteral("Suggest"), this);
+    suggest->setObjectName(QStringLiteral("suggest"));
+    auto* basis = new QLabel(this);
+    basis->setObjectName(QString::fromLatin1(basisName));
+    basis->setWordWrap(true);
     // None of the buttons takes Enter, so pressing Enter in a price entry neither corrects nor
-    // deletes a bar.
-    for (QPushButton* button : {correct, remove, close}) button->setAutoDefault(false);
+    // deletes a bar, nor replaces what was typed.
+    for (QPushButton* button : {suggest, correct, remove, close}) button->setAutoDefault(false);
+    // Only the entries change: the user looks the prices over and presses Correct to write them.
+    connect(suggest, &QPushButton::clicked, this, [this, basis] {
+        const int selected = list_->currentRow();
+        if (selected < 0) return;
+        const PriceSuggestion suggestion = suggestPrices(flagged_[static_cast<std::size_t>(selected)]);
+        fillEntries(prices_, suggestion.prices);
+        basis->setText(suggestion.basis);
+    });
     connect(correct, &QPushButton::clicked, this, &CBarFixDlg::correctSelectedBar);
     connect(remove, &QPushButton::clicked, this, &CBarFixDlg::deleteSelectedBar);
     connect(close, &QPushButton::clicked, this, &CBarFixDlg::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &CBarFixDlg::showSelectedBar);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(suggest);
     buttons->addWidget(correct);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -121,6 +199,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Prices of the selected bar (yen, two decimals)"), this));
     layout->addLayout(entries);
+    layout->addWidget(basis);
     layout->addLayout(buttons);
     // Row 0 highlights the first flagged bar, or none when the list is empty, since min(0, -1) is
     // -1.
@@ -145,14 +224,15 @@
 
 void CBarFixDlg::showSelectedBar() {
     const int row = list_->currentRow();
+    // The entries show the file's own prices again, so an earlier suggestion's basis goes.
+    findChild<QLabel*>(QString::fromLatin1(basisName))->clear();
     // Without a highlight the entries are cleared, so no stale prices remain beside an empty list.
     if (row < 0) {
         for (QLineEdit* entry : prices_) entry->clear();
         return;
     }
     const DataFinding& bar = flagged_[static_cast<std::size_t>(row)];
-    const double values[] = {bar.open, bar.high, bar.low, bar.close};
-    for (std::size_t i = 0; i < prices_.size(); ++i) prices_[i]->setText(yen(values[i]));
+    fillEntries(prices_, {bar.open, bar.high, bar.low, bar.close});
 }
 
 void CBarFixDlg::correctSelectedBar() {
